The quote tests miss several edge cases of template input. Nothing pins down what happens when:
- a spliced stream or a whole template holds no tokens;
- a `#` precedes a near-miss of an argument name;
- groups nest to the lexer's depth limit or one level past it;
- closing delimiters do not match.

Of the words without a raw form, only `r#self` is checked. The rollback of a failed `quote_into` is checked only for a short template without arguments. Please cover these cases, including long templates, and keep every existing check, so that a regression in bad or unusual input shows up here.

The quote tests already touch bad input, but thinly. The list of invalid templates has two delimiter errors, `(` and `a)`, and neither pairs an opening delimiter with the wrong closing one. The rollback check for `quote_into` uses one template, `b (`, which has no arguments and only a couple of tokens. The identifier check refuses `r#self` as the one reserved word. Each of these is the simplest member of a family whose other members are more likely to break.

The headers say clearly what the other members should do, so I can write expectations without guessing. `lexer.h` states that groups nest at most `kMaxGroupDepth` deep and that deeper input is a lex error. It also says that ordinary comments are dropped and that `lex_append` leaves its output as it was on an error. `quote.h` says that a `#` not followed by the name of an argument is an ordinary token, and that a template which does not lex panics. I only pin down what these statements promise or what the present checks already imply.

I start with the table for a `#` that stays. With an argument called `x`, the table has cases such as `# x`, `#(x)` and a lone `#`, but none where the following identifier merely resembles the argument. I add `#x1 #X`, which has to give `P(#) I(x1) P(#) I(X)`. A lookup that matched by prefix or ignored case would pass the neighbouring rows and fail this one. I also add `(#) x`, where the name comes after the group has closed, and `# "x"`, where the following token is a string literal and not an identifier.

For that literal I keep a space between the `#` and the quote. Newer Rust editions reserve the spelling without the space, and I do not want this test to take a position on that. The space costs nothing, because the `# x` row already shows that spaces do not matter to splicing.

The long-template test varies the length from 4090 to 4100 tokens, so that the `#` and its name can fall on different sides of a batch boundary. Today it checks only the case where the splice succeeds. The opposite outcome deserves the same sweep: when the name is unknown, both tokens must survive the boundary. Appending `b` to the same text turns `#a` into `#ab`. With `before` at 4096, the present template yields 4097 tokens, and the extended one must yield 4098, with `#` at index 4096 and `ab` at index 4097.

Emptiness is the next gap. An empty `TokenStream` is a natural argument, for instance a list of generated items that turns out to have none. Splicing it should leave no token behind, so `f(#none) #none;` has to dump as `I(f) () P(;)`. An invisible group with nothing inside is different, because a group is spliced as a single token, and the dump must still show `«»`. I put both in one test, since the contrast between them is the point. Templates made only of whitespace or ordinary comments should likewise give an empty stream.

One empty-splice case I deliberately leave alone is a literal `#` followed by an empty splice and then the name of another argument. The documentation does not settle whether that first `#` may take the later name, and I would be inventing the rule by testing it.

For depth, the useful checks sit exactly at the limit. A string of `kMaxGroupDepth` opening parentheses followed by as many closing ones must be accepted, and one more enclosing pair must panic. The limit is 512, so those are 512 and 513 levels. The dump of nested empty parentheses is the same text as the template, which makes the expected value trivial to state. I use the constant rather than the number, so the test follows the limit if it ever moves, and I include `platform/lex/lexer.h` directly because the file now names something from it. A row of 513 sibling groups shows that the limit concerns nesting and not the number of groups.

The list of invalid templates gains `(]` and `{[}]`, where every opening delimiter has a closing one but the kinds or the order are wrong. A lexer that only counted delimiters would accept both, while `(` and `a)` would still fail as expected. I also add `r#self` and `r#_` there, because `is_reserved_raw_name` lists them and the lexer documents that such names do not lex. The loop checks the panic message, so these entries also confirm the text `invalid token stream`.

The rollback test needs the most thought. After `b (` fails, the stream must still dump as `I(a)`, but by that point no argument has been copied. With `#c (` a spliced token has probably been written before the error appears, and with `#out )` the argument is the very stream being extended. In `[#c, #out}` the splices happen inside a group that closes wrongly. All of them must leave `I(a)`. I then repeat the 4090 to 4100 sweep with an unclosed parenthesis at the end, because a full batch may already have been appended when the error is found.

In that sweep I compare the size with 1 instead of dumping the stream, and I make the assertion fatal. If rollback ever broke, a dump would print thousands of tokens, and each later length would start from a polluted stream and fail again for the same reason.

Finally, the helper checks should treat the reserved words as a set. `ident("r#crate")`, `ident("r#super")`, `ident("r#Self")` and `ident("r#_")` join `r#self` among the refused names. The comment there speaks only of `self`, so it has to be reworded. I pair this with the positive side: the same words without the prefix must be accepted, and `is` confirms both the spelling and that the identifier is not raw. Without that half, an `ident` that refused `crate`, `self`, `super` or `Self` in any form would go unnoticed.

@@ -12,6 +12,7 @@
 #include "common/token_dump.h"
 #include "platform/host/local_host.h"
 #include "platform/host/panic.h"
+#include "platform/lex/lexer.h"
 
 namespace vakto {
 namespace {
@@ -73,6 +74,11 @@
       {"# x", "I(x)"},
       {"#(x)", "P(#) (I(x))"},
       {"#", "P(#)"},
+      // Only the exact name counts, so a longer one or one in another case is no match.
+      {"#x1 #X", "P(#) I(x1) P(#) I(X)"},
+      // A name after the end of the group is out of reach, and a literal is not a name.
+      {"(#) x", "(P(#)) I(x)"},
+      {R"(# "x")", R"(P(#) L("x"))"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump(quote(c.tmpl, {{"x", x}})), c.tokens) << c.tmpl;
 }
@@ -99,6 +105,12 @@
     // `#a` becomes one token, hence the plus one; the fatal assertion also guards the index below.
     ASSERT_EQ(out.size(), static_cast<size_t>(before) + 1) << before;
     EXPECT_EQ(std::get<Ident>(out[before]).text, "spliced") << before;
+    // `#a` turns into `#ab`, which names no argument: both tokens must survive the end of a batch.
+    tmpl += "b";
+    TokenStream kept = quote(tmpl, {{"a", value}});
+    ASSERT_EQ(kept.size(), static_cast<size_t>(before) + 2) << before;
+    EXPECT_EQ(std::get<Punct>(kept[before]).ch, '#') << before;
+    EXPECT_EQ(std::get<Ident>(kept[before + 1]).text, "ab") << before;
   }
 }
 
@@ -106,6 +118,23 @@
   TokenStream items = quote("a, b");
   Group g = group(Delimiter::None, quote("c d"));
   EXPECT_EQ(dump(quote("f(#items) #g", {{"items", items}, {"g", g}})), "I(f) (I(a) P(,) I(b)) «I(c) I(d)»");
+}
+
+TEST_F(QuoteTest, EmptyStreamSplicesToNothing) {
+  TokenStream none;
+  EXPECT_TRUE(quote("#none", {{"none", none}}).empty());
+  EXPECT_EQ(dump(quote("f(#none) #none;", {{"none", none}})), "I(f) () P(;)");
+  // A group is one token even when it holds nothing.
+  Group g = group(Delimiter::None, none);
+  EXPECT_EQ(dump(quote("f(#g)", {{"g", g}})), "I(f) («»)");
+}
+
+TEST_F(QuoteTest, TemplateWithoutTokensIsEmpty) {
+  // Ordinary comments are dropped, unlike doc comments.
+  for (std::string_view tmpl : {" ", "\n\t", "// note", "/* note */"}) {
+    EXPECT_TRUE(quote(tmpl).empty()) << tmpl;
+  }
+  EXPECT_EQ(dump(quote("a /* b */ c // d")), "I(a) I(c)");
 }
 
 TEST_F(QuoteTest, SpansOfTemplateAndSplicedTokens) {
@@ -120,8 +149,20 @@
   EXPECT_EQ(span_of(quote("x")[0]), Span::call_site());
 }
 
+TEST_F(QuoteTest, GroupDepthIsLimited) {
+  std::string open(kMaxGroupDepth, '(');
+  std::string close(kMaxGroupDepth, ')');
+  // `dump` writes nested empty groups just as the template spells them.
+  EXPECT_EQ(dump(quote(open + close)), open + close);
+  EXPECT_THROW(quote("(" + open + close + ")"), Panic);
+  // Only nesting counts: more groups than that may stand side by side.
+  std::string row;
+  for (uint32_t i = 0; i <= kMaxGroupDepth; ++i) row += "()";
+  EXPECT_EQ(quote(row).size(), static_cast<size_t>(kMaxGroupDepth) + 1);
+}
+
 TEST_F(QuoteTest, InvalidTemplatePanics) {
-  for (std::string_view tmpl : {"(", "a)", "\"unterminated", "'", "\\", "0x"}) {
+  for (std::string_view tmpl : {"(", "a)", "(]", "{[}]", "\"unterminated", "'", "\\", "0x", "r#self", "r#_"}) {
     try {
       quote(tmpl);
       // Reached only when nothing was thrown; the failure is not fatal, so the remaining templates
@@ -149,6 +190,21 @@
   // fails.
   EXPECT_THROW(quote_into(out, "b ("), Panic);
   EXPECT_EQ(dump(out), "I(a)");
+  // Spliced tokens are taken back too, even when the argument is the stream itself.
+  Ident c = ident("c");
+  for (std::string_view tmpl : {"#c (", "#out )", "[#c, #out}"}) {
+    EXPECT_THROW(quote_into(out, tmpl, {{"c", c}, {"out", out}}), Panic) << tmpl;
+    EXPECT_EQ(dump(out), "I(a)") << tmpl;
+  }
+  // In a long template the error may come after a whole batch of tokens.
+  for (int before = 4090; before <= 4100; ++before) {
+    std::string text;
+    for (int i = 0; i < before; ++i) text += "x ";
+    text += "(";
+    EXPECT_THROW(quote_into(out, text), Panic) << before;
+    // Fatal, since every later length would start from the wrong stream.
+    ASSERT_EQ(out.size(), 1u) << before;
+  }
 }
 
 TEST_F(QuoteTest, Helpers) {
@@ -161,8 +217,13 @@
   for (std::string_view text : {"r#type", "_", "café"}) built.push(ident(text));
   built.push(group(Delimiter::Bracket, quote("x")));
   EXPECT_EQ(dump(built), "R(type) I(_) I(café) [I(x)]");
-  // `r#self` is refused although `r#type` passes, because Rust has no raw form of `self`.
-  for (std::string_view bad : {"", "1a", "a b", "a-b", "r#self", "r#", "'a"}) {
+  // `r#self` and its like are refused although `r#type` passes, because Rust has no raw form of
+  // these words. Without the `r#` they are fine.
+  for (std::string_view word : {"_", "crate", "self", "super", "Self"}) {
+    EXPECT_TRUE(ident(word).is(word)) << word;
+  }
+  for (std::string_view bad :
+       {"", "1a", "a b", "a-b", "r#self", "r#", "'a", "r#_", "r#crate", "r#super", "r#Self"}) {
     EXPECT_THROW(ident(bad), Panic) << bad;
   }
   EXPECT_THROW(punct('a', Spacing::Alone, Span::call_site()), Panic);
